Three of the search pool tests wait for their searches with no time limit, so a pool that deadlocks hangs the test run instead of failing. A search that does not come back should fail the test that started it.

The tests also say nothing about work handed to the pool through `whenIdle`, or about `searching()`. Please cover jobs given during a search, just after stop, before a pool rebuild and to an idle pool. Each must run exactly once and at the documented moment, because a lost or early job is hard to notice in play.

The tests for one, two and four threads, for the score lines and for the checkmated root all follow one pattern. They capture stdout, call `startSearch`, call `waitIdle` and read the captured text. Both calls happen on the test's own thread with nothing to limit them. If the boss never becomes idle, `waitIdle` never returns, the captured output is never released, and the run stops without a word about which test is stuck.

The remedy already exists in this file. The single-reply case and the start/stop cycles go through `finishesWithin`, which runs the work on a detached thread and reports whether it ended in time. The capture, the bounded run and the collection of the text belong together, so I put them into one helper, `searchToEnd`. It takes the time limit, the search count and a pointer for the output, and it returns whether the pool became idle.

I return a bool instead of putting an expectation inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on to `setNofWorkers(1)`, which waits for a running search first. With `ASSERT_TRUE` at the call site the test ends there and prints the text captured so far. A later test that rebuilds a truly stuck pool can still block, but by then the failure is already reported.

The limits need some care. The single-reply case allows 20 seconds today, and that number is part of its check, since the search has to end without a depth limit. I therefore pass 20 seconds there explicitly. The other searches have no limit now, so 120 seconds, the value the cycle test already uses, is generous and only catches real hangs. The search count is also a parameter, because the report test passes 3 and expects `hashAgeCounter` to be 3 afterwards.

The second gap is `whenIdle`. Its contract is that a job runs at once when no search runs. Otherwise it runs on the main search thread after the bestmove is written and before the pool counts as idle. `searching()` has to stay true until those jobs are done. This is where a threading mistake hides well: a job queued at the moment the search ends could be dropped, or run twice, and every existing check on bestmove lines would still pass.

For the plain case I start an infinite search on two threads, queue two jobs, sleep 20 milliseconds and then look. At that point `searching()` must be true and the run count must be 0. After `stop` and a bounded `waitIdle`, the count must be 2 and `searching()` must be false. Both jobs write a line through `sendLine`, so the captured text also shows the order: the first job line has to come after the bestmove line. I do not pin the order of the two jobs relative to each other, because the contract does not state it.

The job also records the id of the thread it runs on, and the test compares that id with the one of `workers[0]`. The id is a plain field, not an atomic. The test reads it only after the pool is idle, and the jobs run before that, so the read should be ordered behind the write by the same lock that `waitIdle` takes. The run count is atomic because the test reads it while the search is still going.

A job must also belong to its own search alone. If the pool kept the stored function after calling it, the next search would run it again. So the same test follows with a depth 5 search and expects the count to stay at 2 and the new output to contain no job line.

The idle case needs one precaution. A worker starts with `busy` set to true, so a pool that has just been rebuilt may not count as idle for a moment, and a job given then could be queued instead of run directly. I run a short search to its end first and hand over the job after that. When the call returns, the count must already be 1, and another search must leave it at 1.

The cycle test is the best place for the race itself. Today each of its 24 cycles sets `stop` and waits. Now each cycle also hands over one job: even cycles do so before `stop`, odd cycles directly after it. In cycle 4 the search sleeps 10 milliseconds, the job is queued, and then the search is stopped. In cycle 5 the search sleeps 20 milliseconds and is stopped first, so the job may meet a search that is still finishing or one that has already ended. Either way it must have run when `waitIdle` returns.

Counting only at the end would miss a job that runs late, during the following cycle. So after every wait the body compares the count with `cycle + 1` and notes a mismatch in a second counter. In cycle 5 the expected count is 6. If the job of cycle 5 were lost, the count would be 5 and the mismatch would be recorded. Under the present lines no job exists, so such a loss could not show up at all.

The rebuild during a running search gets a job as well. `setNofWorkers(3)` waits for the search first, so the job must be done before the call returns, and the count must then be 25. That equals the number of searches started with a pool: 24 cycles plus this one. The search started on the empty pool gets no job, and the existing expectation that it writes no bestmove stays. I leave out `whenIdle` on an empty pool, because the contract does not speak of that case explicitly.

Lifetime matters because a hanging thread outlives its test. If the detached lambda held references to local counters, a timeout would turn into writes to a dead stack frame. Both the job record and the mismatch counter are therefore held by `shared_ptr` and captured by value, in the same way as `finishesWithin` treats its promise.

The loop that counts bestmove lines in the cycle test becomes a small function, `countOf`, because the new checks count job lines in the same way. It steps by one character after each hit, exactly as the loop does, so 25 bestmove lines still give 25. The job text does not contain `bestmove `, so it cannot disturb that number. The failure texts keep the captured output, which is the first thing I would want to read if one of these checks fails.

@@ -1,8 +1,10 @@
 // The pool of search threads: searches with one, two and four threads, stop during a search,
-// rebuilding the pool, and many start/stop cycles that must end without a deadlock.
+// rebuilding the pool, jobs handed to the pool with and without a running search, and many
+// start/stop cycles that must end without a deadlock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <future>
@@ -71,6 +73,45 @@
     return done.wait_for(limit) == std::future_status::ready;
 }
 
+// Far more than any search of these tests needs: only a pool that hangs reaches it.
+constexpr std::chrono::seconds searchTimeLimit(120);
+
+// Searches GPSData with the whole pool and collects what the search writes; false when the
+// pool is not idle again within the time.
+bool searchToEnd(std::chrono::seconds limit, int searchCount, std::string* out) {
+    testing::internal::CaptureStdout();
+    bool ended = finishesWithin(limit, [searchCount] {
+        theWorkForce.startSearch(searchCount);
+        theWorkForce.waitIdle();
+    });
+    *out = testing::internal::GetCapturedStdout();
+    return ended;
+}
+
+// How often part occurs in the text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
+}
+
+// What the jobs given to whenIdle did; shared, since a thread that hangs outlives its test.
+struct jobRecordStruct {
+    std::atomic<int> runs{0};
+    std::thread::id runner; // of the last job; read it only while the pool is idle
+};
+
+const char* const jobLine = "info string job done";
+
+// Gives the pool a job that writes jobLine and counts itself.
+void queueJob(std::shared_ptr<jobRecordStruct> jobs) {
+    theWorkForce.whenIdle([jobs] {
+        jobs->runner = std::this_thread::get_id();
+        sendLine(jobLine);
+        jobs->runs++;
+    });
+}
+
 } // namespace
 
 TEST(SearchThreads, OneTwoAndFourThreadsPlayLegalMoves) {
@@ -82,10 +123,9 @@
             clearHashTable();
             ASSERT_TRUE(setPosition(fen, &GPSData));
             setLimits(7, false);
-            testing::internal::CaptureStdout();
-            theWorkForce.startSearch(0);
-            theWorkForce.waitIdle();
-            std::string out = testing::internal::GetCapturedStdout();
+            std::string out;
+            ASSERT_TRUE(searchToEnd(searchTimeLimit, 0, &out)) << threads << " threads, " << fen << "\n" << out;
+            EXPECT_FALSE(theWorkForce.searching());
             std::string word = bestMoveOf(out);
             EXPECT_TRUE(isLegalWord(fen, word)) << threads << " threads, " << fen << "\n" << out;
             EXPECT_TRUE(theWorkForce.stop);
@@ -100,10 +140,8 @@
     clearHashTable();
     ASSERT_TRUE(setPosition(poolPositions[1], &GPSData));
     setLimits(11, false);
-    testing::internal::CaptureStdout();
-    theWorkForce.startSearch(3);
-    theWorkForce.waitIdle();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(searchToEnd(searchTimeLimit, 3, &out)) << out;
     EXPECT_EQ(hashAgeCounter, 3);
     // score lines from depth 10 on only, each with the full set of fields
     EXPECT_EQ(out.find(" depth 9 "), std::string::npos) << out;
@@ -121,32 +159,79 @@
     theWorkForce.setNofWorkers(2);
     ASSERT_TRUE(setPosition("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", &GPSData));
     setLimits(0, false);
-    testing::internal::CaptureStdout();
-    theWorkForce.startSearch(0);
-    theWorkForce.waitIdle();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(searchToEnd(searchTimeLimit, 0, &out)) << out;
     EXPECT_NE(out.find("info score mate 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("bestmove a1a1\n"), std::string::npos) << out;
 
     // one legal move: the search ends after depth 3 even without a depth limit
     ASSERT_TRUE(setPosition("7k/8/5QK1/8/8/8/8/8 b - - 0 1", &GPSData));
     setLimits(0, false);
-    testing::internal::CaptureStdout();
-    bool ended = finishesWithin(std::chrono::seconds(20), [] {
-        theWorkForce.startSearch(0);
-        theWorkForce.waitIdle();
-    });
-    out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(searchToEnd(std::chrono::seconds(20), 0, &out)) << out;
     EXPECT_EQ(bestMoveOf(out), "h8g8") << out;
     EXPECT_LE(theWorkForce.workers[0]->position.rootDepth, 3);
     theWorkForce.setNofWorkers(1);
 }
 
+TEST(SearchThreads, JobsWaitForTheBestMoveOfTheRunningSearch) {
+    initEngineTablesOnce();
+    theWorkForce.setNofWorkers(2);
+    ASSERT_TRUE(setPosition(poolPositions[0], &GPSData));
+    setLimits(0, true);
+    auto jobs = std::make_shared<jobRecordStruct>();
+    testing::internal::CaptureStdout();
+    theWorkForce.startSearch(0);
+    queueJob(jobs);
+    queueJob(jobs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool running = theWorkForce.searching();
+    int early = jobs->runs;
+    theWorkForce.stop = true;
+    bool ended = finishesWithin(searchTimeLimit, [] { theWorkForce.waitIdle(); });
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended) << out;
+    EXPECT_TRUE(running);
+    EXPECT_EQ(early, 0);
+    EXPECT_FALSE(theWorkForce.searching());
+    EXPECT_EQ(jobs->runs.load(), 2);
+    EXPECT_TRUE(jobs->runner == theWorkForce.workers[0]->thread.get_id());
+    EXPECT_EQ(countOf(out, "bestmove "), 1u) << out;
+    EXPECT_EQ(countOf(out, jobLine), 2u) << out;
+    EXPECT_LT(out.find("bestmove "), out.find(jobLine)) << out;
+
+    // the jobs belong to that search: the next one does not run them again
+    setLimits(5, false);
+    ASSERT_TRUE(searchToEnd(searchTimeLimit, 0, &out)) << out;
+    EXPECT_EQ(jobs->runs.load(), 2);
+    EXPECT_EQ(countOf(out, jobLine), 0u) << out;
+    theWorkForce.setNofWorkers(1);
+}
+
+TEST(SearchThreads, JobOfAnIdlePoolRunsAtOnce) {
+    initEngineTablesOnce();
+    theWorkForce.setNofWorkers(2);
+    ASSERT_TRUE(setPosition(poolPositions[2], &GPSData));
+    setLimits(5, false);
+    std::string out;
+    ASSERT_TRUE(searchToEnd(searchTimeLimit, 0, &out)) << out; // the pool is idle for certain
+    auto jobs = std::make_shared<jobRecordStruct>();
+    testing::internal::CaptureStdout();
+    queueJob(jobs);
+    int atOnce = jobs->runs;
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(countOf(out, jobLine), 1u) << out;
+    ASSERT_TRUE(searchToEnd(searchTimeLimit, 0, &out)) << out;
+    EXPECT_EQ(jobs->runs.load(), 1);
+    theWorkForce.setNofWorkers(1);
+}
+
 TEST(SearchThreads, StopAndRebuildWithoutDeadlock) {
     initEngineTablesOnce();
-    testing::internal::CaptureStdout();
-    bool ended = finishesWithin(std::chrono::seconds(120), [] {
+    auto jobs = std::make_shared<jobRecordStruct>();
+    auto late = std::make_shared<std::atomic<int>>(0); // waits that ended with a job not yet run
+    testing::internal::CaptureStdout();
+    bool ended = finishesWithin(std::chrono::seconds(120), [jobs, late] {
         for (int cycle = 0; cycle < 24; cycle++) {
             int threads = 1 + cycle % 4;
             if (cycle % 6 == 0) theWorkForce.setNofWorkers(threads);
@@ -154,15 +239,21 @@
             setLimits(0, true);
             theWorkForce.startSearch(cycle);
             if (cycle % 3) std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 3 * 10));
+            // a job for each search, in turn before the stop and while the search winds down
+            if (cycle % 2 == 0) queueJob(jobs);
             theWorkForce.stop = true;
+            if (cycle % 2) queueJob(jobs);
             theWorkForce.waitIdle();
+            if (jobs->runs != cycle + 1) ++*late;
         }
-        // a pool rebuilt while a search runs waits for its result first
+        // a pool rebuilt while a search runs waits for its result and its job first
         setLimits(0, true);
         theWorkForce.startSearch(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queueJob(jobs);
         theWorkForce.stop = true;
         theWorkForce.setNofWorkers(3);
+        if (jobs->runs != 25) ++*late;
         theWorkForce.setNofWorkers(0);
         theWorkForce.waitIdle(); // nothing to wait for with an empty pool
         theWorkForce.startSearch(0);
@@ -170,9 +261,10 @@
     });
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ended);
-    size_t lines = 0;
-    for (size_t at = out.find("bestmove "); at != std::string::npos; at = out.find("bestmove ", at + 1)) lines++;
-    EXPECT_EQ(lines, 25u) << out; // one for every search started, none with an empty pool
+    EXPECT_EQ(countOf(out, "bestmove "), 25u) << out; // one for every search started, none with an empty pool
+    EXPECT_EQ(jobs->runs.load(), 25);
+    EXPECT_EQ(late->load(), 0);
+    EXPECT_EQ(countOf(out, jobLine), 25u) << out;
     // a search stopped at once still answers with a move of the position
     EXPECT_EQ(out.find("bestmove a1a1"), std::string::npos) << out;
     setLimits(0, false);
